In the kinds walk test, the warehouse and partner delete tests each spell out the same steps: store a document header, ask for the refusal, then remove the header. These steps should be stated once, with both tests still making the same checks, so the clean-up cannot drift apart.

Both delete tests follow the same sequence. They insert the header row `h` into `k.header`, compare the refusal text with the expected one, and then run a `DELETE FROM %1 WHERE %2=?` built from `k.header` and `k.number`. The two delete statements are identical. Only the warehouse test explains why the removal matters: the same kind needs its fixed number again when its second warehouse column is tried. The partner test carries the same statement without a reason, and a change to one copy would not reach the other.

I want one fixture member that stores the header, asks for the refusal, removes the header and returns the text. Sharing only the DELETE would be smaller, but each test would still have to remember to pair it with its insert. The question differs between the tests, `warehouseDeleteRefusal` in one and `partnerDeleteRefusal` in the other, so the caller passes it as a callable. The expected texts stay in the tests, which keeps a failed comparison at the line that states the expectation.

The removal should take the number from the stored row itself, not from a second call to `numberOf(k)`. In the partner test `h` is built by `headerOf(k, numberOf(k))`, so the value is the same, and the warehouse test probably builds its header the same way. The header now goes away before the comparison, not after it. That makes no difference, because the text has already been read and `EXPECT_EQ` does not end the test on a mismatch.

For a customer and the kind `XS`, the present lines expect `p->busyRefusal` while the header stands; for any other customer kind they expect `p->movementRefusal`. The new lines expect the same two texts. For a warehouse column, the expected text is `warehouseInUseText` before and after. These comparisons and the `columns` and `kinds` counters already pin the behaviour down, so no further case is needed.

@@ -140,6 +140,17 @@
         insert(k.lines, l);
     }
 
+    // What `refusal` answers while the header stands in the kind's table. The header is removed
+    // again before the answer is returned, so the kind's fixed number is free for its next one.
+    template <typename Refusal> QString refusalWhileStored(const DocumentKind& k, const KindRow& header, Refusal&& refusal)
+    {
+        insert(k.header, header);
+        const QString text = refusal();
+        execSql(db(), QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(QLatin1String(k.header), QLatin1String(k.number)),
+                {header.value(QString::fromLatin1(k.number))});
+        return text;
+    }
+
     int count(const char* table, const char* column, const QString& number)
     {
         return scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2=?").arg(QLatin1String(table), QLatin1String(column)), {number}).toInt();
@@ -270,11 +281,8 @@
             for (const char* other : {k.warehouse, k.warehouseIn})
                 if (other) h[QString::fromLatin1(other)] = QString();
             h[QString::fromLatin1(column)] = w.number;
-            insert(k.header, h);
-            EXPECT_EQ(masterdata::warehouseDeleteRefusal(db(), w.number), QString::fromUtf8(masterdata::warehouseInUseText));
-            // Frees the kind's fixed number, which the same kind uses again when its second
-            // warehouse column is tried.
-            execSql(db(), QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(QLatin1String(k.header), QLatin1String(k.number)), {numberOf(k)});
+            EXPECT_EQ(refusalWhileStored(k, h, [&] { return masterdata::warehouseDeleteRefusal(db(), w.number); }),
+                      QString::fromUtf8(masterdata::warehouseInUseText));
             ++columns;
         }
     }
@@ -300,14 +308,12 @@
             EXPECT_EQ(masterdata::partnerDeleteRefusal(db(), *p, partner.number), QString());
             KindRow h = headerOf(k, numberOf(k));
             h[QString::fromLatin1(k.party)] = partner.number;
-            insert(k.header, h);
             // A receipt or a sale is business done; every other document a movement.
             const bool business = QLatin1String(k.prefix) == QLatin1String(p->customer ? "XS" : "CJ");
             // The text depends on the kind: CJ for a supplier and XS for a customer give the busy
             // refusal, the others the movement refusal.
-            EXPECT_EQ(masterdata::partnerDeleteRefusal(db(), *p, partner.number),
+            EXPECT_EQ(refusalWhileStored(k, h, [&] { return masterdata::partnerDeleteRefusal(db(), *p, partner.number); }),
                       QString::fromUtf8(business ? p->busyRefusal : p->movementRefusal));
-            execSql(db(), QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(QLatin1String(k.header), QLatin1String(k.number)), {numberOf(k)});
             ++kinds;
         }
     }
